The caustic film gives its filaments one fixed tint from core to edge, so they look like plain pale lines. Real water splits sunlight slightly. Give the filaments faint coloured fringes, red and blue parting around green, without darkening the film's ground.

PaintCausticFrame builds one density map per frame and derives a single light value per texel from it. Red, green and blue are that same value scaled by 0.97, 1 and 0.92, so the tint above the ground has the same proportions everywhere in a filament. Water refracts blue a little more than red, so the two should focus in slightly different places. A single density cannot express that.

I want each channel to have its own density, with the waves bending its light by a slightly different amount. CausticWave already carries a bend strength, so I can scale it per channel before calling RayDensity, which probably applies it linearly to the displacement; that still has to be checked there. Shifting the finished picture's red and blue sideways would be cheaper, but it would move every filament in one fixed direction, whereas real fringes follow the local slope. The constant is 0.04, so red bends 0.96 times and blue 1.04 times as strongly as green. That is more than real water does, because the fringe has to survive the blur and a 256-texel tile.

The ground needs care, since a shaft must not darken what is behind it. I keep dim common to the three channels and take it from green's density, so the ground stays neutral and no channel falls below 0.502 before compression. Where all three densities are 0.6, light is zero and every channel is 0.514, as now. Where the density is 1.8, the present code gives about 0.752, 0.759 and 0.740. If red's density there is only 1.3 while green and blue stay at 1.8, red drops to about 0.595 and the texel turns bluish green.

Green's factor is exactly 1, so its values before compression stay the same, which a test can pin down along with the 0.502 floor. Wave numbers and cycles are untouched, so tiling and looping should hold for every channel. The cost is three ray passes per frame instead of one, acceptable for an offline tool. Because kDxt1 stores few colours per block, the fringes should be checked in the encoded file too.

@@ -26,6 +26,9 @@
 // The film's grey where light spreads thinnest, how much it rises towards the mean density, and
 // how far above that the filaments go.
 constexpr float kDimFloor = 0.502f, kDimRise = 0.02f, kFilament = 0.47f;
+// Water bends blue light more than red: by what share of green's bend the two depart from it
+// (more than in nature, so that the fringes of the filaments show).
+constexpr float kDispersion = 0.04f;
 
 struct CausticWave {
     int kx, ky;     // cycles across the tile
@@ -112,17 +115,25 @@
 }
 
 Painting PaintCausticFrame(int frame) {
-    const std::vector<float> density = Soften(RayDensity(CausticWaves(), frame));
+    std::array<std::vector<float>, 3> density;  // red, green, blue: each bent by its own amount
+    for (size_t channel = 0; channel < density.size(); ++channel) {
+        std::vector<CausticWave> waves = CausticWaves();
+        for (CausticWave& wave : waves) wave.bend *= 1.0f + kDispersion * (float(channel) - 1.0f);
+        density[channel] = Soften(RayDensity(waves, frame));
+    }
     Picture picture(kSize, kSize);
-    for (size_t i = 0; i < density.size(); ++i) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // The shafts double what is behind them, so grey 0.5 changes nothing: the film sits at it
         // where light spreads thin and far above it, slightly warm, where it gathers (saturating
         // softly), so a shaft brightens the water it crosses and darkens none of it.
-        const float gathered = std::max(0.0f, density[i] - 0.8f);
-        const float light = 1.0f - std::exp(-0.7f * gathered * gathered);
-        const float dim = kDimFloor + kDimRise * std::min(1.0f, density[i]);
-        picture.pixels[i] = {std::min(1.0f, dim + 0.97f * kFilament * light), std::min(1.0f, dim + kFilament * light),
-                             std::min(1.0f, dim + 0.92f * kFilament * light), 1};
+        const auto light = [&](size_t channel) {
+            const float gathered = std::max(0.0f, density[channel][i] - 0.8f);
+            return 1.0f - std::exp(-0.7f * gathered * gathered);
+        };
+        // The ground follows green alone, so that it stays grey.
+        const float dim = kDimFloor + kDimRise * std::min(1.0f, density[1][i]);
+        picture.pixels[i] = {std::min(1.0f, dim + 0.97f * kFilament * light(0)), std::min(1.0f, dim + kFilament * light(1)),
+                             std::min(1.0f, dim + 0.92f * kFilament * light(2)), 1};
     }
     // Block-compressed: 32 frames of eight times the bytes would make most of the ocean pack.
     DdsTexture t;
